The undo history tests do all their work on lines and a remark, although the experiment has ten instrument lists. Several kinds share one record type, so a snapshot that mixes up two lists, loses one, or selects in the wrong one after Undo could still pass. Please cover each of the ten kinds for what a snapshot holds and restores, which instrument a step touched, what is selected after Undo and Redo, and what counts as a change from the clean point. The record counts by kind code should be checked too. The existing checks stay.

The helper these tests lean on appends to `s.Lines`, and `Bench` describes its present as three lines. That is convenient, because a line is easy to build and easy to move. It also means that a history started from `Bench` has nothing in the other nine lists, so a fault in how those lists are copied, compared or selected has no data to show itself on.

The risk is concrete because of how the types are laid out. `TLineRec` is an alias of `TPlaneMirrorRec`, converging and diverging lenses are both `TLensRec`, and convex and concave mirrors are both `TSphereMirrorRec`. Code that sends one list of such a pair into the other therefore compiles without complaint. Moreover, `Scene` declares its lists in a different order from `kKindLists`, which follows the kind codes, so a mistake about order is an easy one to make. The type system does not help here, and only a test can.

Take a snapshot of two lines and one remark, which is what the present size checks see: `Of` reports 2 for the lines and 1 for the remarks. A snapshot that silently dropped the diverging lenses would report exactly the same numbers, because the scene has no diverging lens to drop. With seven diverging lenses in the scene, as the new test has, the same fault gives a count of 0 where 7 is expected.

I need a way to build and alter records without knowing their shape. Spherical mirrors have a centre and a radius instead of `X1`, so coordinates are not common to all kinds. Every record type does have `Red`, `Green` and `Blue`. `Red` can serve as the identity of a record and `Green` as the field that an alteration touches. `VisitList` already resolves a kind code to its list, so small helpers for adding, changing and deleting a record stay short.

I considered giving `Bench` a kind parameter instead. That would put three records in one list and leave the others empty, so it could not show a neighbour being disturbed in the same scene. It would also pull the line-based tests into a change they do not need. A second bench, `FullBench`, with three records in each list, keeps `Bench` as it is. Its `Red` values are 20 times the kind code plus the slot, so they run from 20 for the first light to 242 for the last remark, and no two are alike.

For restoring, the number of records should itself identify the list. I give each list as many records as its kind code, so there is one light and there are twelve remarks. The target scene has all its lists full at `MaxPerKind`, so the restore has to shorten each of them. I then compare each of the 30 slots with the record it should hold, and the slots past the count with a default record. This pins down the header's promise that the slots after `Count` are emptied, well beyond the first free one.

The same test gives each target list its own `Clip` and sets `Current` to 29. Both must survive, because `RestoreExperiment` is documented to leave them alone. `Current` then points past the end of the restored list, which is intended: settling the selection is a separate concern from restoring the records.

`RecordCount` deserves direct checks beside the two `Of` size checks. For the small snapshot it should give 2 for `tlLine` and 1 for `tlRemark`, and 0 for `tlPlaneMirror` although that list has the same record type as the lines. Its documented answer for a code without a list is 0, so I also ask for `tlSelect` and `tlReserved4`. In the larger test the count must equal the kind code for each kind.

For `TouchedBy`, the interesting rule is precedence between lists: the first list in kind order whose count changed, otherwise the first whose records differ. I go through each pair of kinds with a lower and a higher code. With slot 2 of the lower list and slot 1 of the higher list altered, the answer is the lower list and slot 2. When the higher list then also grows, it wins with slot 1, because the slot reported is the first that differs and not the one just appended. When the lower list grows as well, the answer goes back to the lower list and slot 2.

The pair of light and quadrate shows why all pairs are worth the loop. `Scene` declares the quadrates before the lights, so an implementation that walked the members in declaration order would name slot 1 of the quadrates when both are altered. The table order requires slot 2 of the lights. A pair whose two orders agree could not reveal that.

For Undo and Redo I prefer one history running through all kinds to ten separate ones. Each kind gets a placement, an alteration of slot 2 and a deletion of slot 1, which makes thirty steps in total, far below `kMaxSteps`. Walking back, the deletion selects slot 1, the alteration selects slot 2 and the placement selects nothing. Walking forward, the placement selects slot 3, the alteration slot 2 and the deletion nothing. The scene is compared with the stored state at each stop, so a step of one kind that disturbs another kind's list is noticed.

When nothing is selected, I check only that `SelKind` is 0. `Current` means something only while `SelKind` names its list, and asserting a value for it would pin down an accident. The same thinking extends the test of an unchanged experiment: setting `Clip` and `Current` in each list must still leave `Record` with nothing to record, and the existing assignment to the clipboard of the lines stays in place.

The clean point needs the boundary between used and unused slots in each list. With three records, slot 3 is the first free one, so altering it, `Clip` or `Current` must leave both `Modified` and `HasUnrecordedChange` false. Altering slot 2 must turn both true. No step has recorded that alteration, so `Undo` takes it back and the scene is clean again. Adding a record and deleting it again then covers a change in length that returns to the clean content.

All the expectations come from what the header promises, so they should hold with the program as it stands, and nothing outside the tests has to change. The loops name the kind through `SCOPED_TRACE`, using the noun from `kKinds`, since a bare slot number would not say which list failed. Taking the kinds from that table also means that a new kind would join these checks by itself, although its code would have to stay within the 30 slots that the count-by-code test relies on.

@@ -1,6 +1,7 @@
 // The undo history on its own: what a snapshot holds and what restoring it
 // keeps, what a step touched, the selection after Undo and Redo, the cap,
-// the redo steps a new step discards, and the clean point.
+// the redo steps a new step discards, and the clean point. Snapshots, touched
+// instruments, selection and clean point are checked in each of the ten lists.
 #include "scene/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 void AddLine(Scene& s, float x1) {
   auto& l = s.Lines;
   l.Items[l.Count++] = {"", x1, 10, x1 + 50, 60, 255, 255, 255};
+}
+
+// The same for any kind. The shapes differ, but every record type has the three colour channels:
+// Red tells the records apart, and ChangeRecord alters Green.
+void AddRecord(Scene& s, int32_t kind, int32_t red) {
+  VisitList(s, kind, [&](auto& list) { list.Items[list.Count++].Red = red; });
+}
+
+void ChangeRecord(Scene& s, int32_t kind, int32_t index) {
+  VisitList(s, kind, [&](auto& list) { ++list.Items[index].Green; });
+}
+
+// Closes the gap, so the records behind `index` move down by one slot.
+void DeleteRecord(Scene& s, int32_t kind, int32_t index) {
+  VisitList(s, kind, [&](auto& list) {
+    for (int32_t i = index; i + 1 < list.Count; ++i) list.Items[i] = list.Items[i + 1];
+    --list.Count;
+  });
+}
+
+int32_t CurrentOf(const Scene& s, int32_t kind) {
+  int32_t current = -1;
+  VisitList(s, kind, [&](const auto& list) { current = list.Current; });
+  return current;
 }
 
 /// A scene with a history whose present is three lines (x 100, 200, 300).
@@ -35,6 +60,21 @@
   }
 };
 
+/// A scene with a history whose present is three records in each of the ten lists.
+struct FullBench {
+  Scene s;
+  UndoHistory h;
+  FullBench() {
+    s.Scale = 1;
+    s.SlowDelay = 100;
+    for (const KindFacts& k : kKinds) {
+      // No two records of the scene have the same Red.
+      for (int32_t i = 0; i < 3; ++i) AddRecord(s, k.code, 20 * k.code + i);
+    }
+    h.Reset(s);
+  }
+};
+
 TEST(Experiment, RestoreGivesBackTheListsAndSettingsAndKeepsTheRest) {
   Scene s;
   AddLine(s, 1);
@@ -44,6 +84,11 @@
   const Experiment e = TakeExperiment(s);
   EXPECT_EQ(e.Of<&scene::Scene::Lines>().size(), 2u);
   EXPECT_EQ(e.Of<&scene::Scene::Remarks>().size(), 1u);
+  EXPECT_EQ(RecordCount(e, tlLine), 2);
+  EXPECT_EQ(RecordCount(e, tlRemark), 1);
+  EXPECT_EQ(RecordCount(e, tlPlaneMirror), 0) << "the record type of the lines, another list";
+  EXPECT_EQ(RecordCount(e, tlSelect), 0) << "no list";
+  EXPECT_EQ(RecordCount(e, tlReserved4), 0) << "no list";
 
   // One line more than the snapshot holds, so that the restore also has to shorten a list.
   Scene t;
@@ -71,6 +116,39 @@
   EXPECT_EQ(t.Tool, tlLight);
 }
 
+// Some kinds share a record type, so a list put back into the wrong place would still compile. Each
+// list holds as many records as its kind code says, which makes such a mix-up visible.
+TEST(Experiment, EveryListComesBackInItsOwnPlace) {
+  Scene s;
+  for (const KindFacts& k : kKinds) {
+    for (int32_t i = 0; i < k.code; ++i) AddRecord(s, k.code, 20 * k.code + i);
+  }
+  const Experiment e = TakeExperiment(s);
+
+  // Every list is full, so the restore has to shorten each of them.
+  Scene t;
+  ForEachKind(t, [](auto& list, const KindFacts& k) {
+    for (auto& record : list.Items) record.Red = 255;
+    list.Count = MaxPerKind;
+    list.Current = MaxPerKind - 1;
+    list.Clip.Red = k.code;
+  });
+  RestoreExperiment(t, e);
+  EXPECT_EQ(TakeExperiment(t), e);
+  ForEachKind(t, [&](const auto& list, const KindFacts& k) {
+    SCOPED_TRACE(std::string(k.noun));
+    EXPECT_EQ(RecordCount(e, k.code), k.code);
+    EXPECT_EQ(list.Count, k.code);
+    for (int32_t i = 0; i < MaxPerKind; ++i) {
+      decltype(list.Clip) expected;  // an empty record after Count
+      if (i < k.code) expected.Red = 20 * k.code + i;
+      EXPECT_EQ(list.Items[i], expected) << "slot " << i;
+    }
+    EXPECT_EQ(list.Current, MaxPerKind - 1);
+    EXPECT_EQ(list.Clip.Red, k.code);
+  });
+}
+
 // TouchedBy compares the snapshots before and after a change and answers with a kind and an index.
 // A change to the settings alone gives {0, 0}.
 TEST(Experiment, TouchedNamesTheFirstChangedListAndSlot) {
@@ -108,6 +186,27 @@
   }
 }
 
+// The order is that of the kind codes, not that of the lists in Scene.
+TEST(Experiment, OfTwoChangedListsTouchedNamesTheLowerCodeUnlessOnlyTheOtherGrew) {
+  const FullBench b;
+  const Experiment before = TakeExperiment(b.s);
+  for (const KindFacts& low : kKinds) {
+    for (const KindFacts& high : kKinds) {
+      if (high.code <= low.code) continue;
+      SCOPED_TRACE(std::string(low.noun) + " and " + std::string(high.noun));
+      Scene s = b.s;
+      ChangeRecord(s, low.code, 2);
+      ChangeRecord(s, high.code, 1);
+      EXPECT_EQ(TouchedBy(before, TakeExperiment(s)), (Touched{low.code, 2})) << "both edited";
+      // The edited slot 1 still comes before the new slot 3.
+      AddRecord(s, high.code, 255);
+      EXPECT_EQ(TouchedBy(before, TakeExperiment(s)), (Touched{high.code, 1})) << "one grew";
+      AddRecord(s, low.code, 255);
+      EXPECT_EQ(TouchedBy(before, TakeExperiment(s)), (Touched{low.code, 2})) << "both grew";
+    }
+  }
+}
+
 TEST(UndoHistory, AnUnchangedExperimentRecordsNothing) {
   Bench b;
   b.s.SelKind = tlLine;  // selection, tool, modes and file are not the experiment
@@ -115,6 +214,10 @@
   b.s.DragMode = scene::Dragging::Moving;
   b.s.FileName = "x.lmx";
   b.s.Lines.Clip.X1 = 5;
+  ForEachKind(b.s, [](auto& list, const KindFacts&) {
+    list.Clip.Red = 5;
+    list.Current = 1;
+  });
   // The scene still equals the present, so Record returns false and its label goes nowhere.
   EXPECT_FALSE(b.h.Record(b.s, "Move"));
   EXPECT_FALSE(b.h.CanUndo());
@@ -164,6 +267,50 @@
   }
 }
 
+// One history through all ten lists: a placement, an edit and a deletion in each.
+TEST(UndoHistory, EveryKindIsRestoredAndSelectedInItsOwnList) {
+  struct Step {
+    int32_t kind;
+    int32_t selectedAfterUndo;  // index in the kind's list, -1 nothing selected
+    int32_t selectedAfterRedo;
+  };
+  FullBench b;
+  std::vector<Step> steps;
+  std::vector<Experiment> states = {TakeExperiment(b.s)};  // step i leads from state i to i + 1
+  const auto record = [&](const Step& step) {
+    EXPECT_TRUE(b.h.Record(b.s, "Step"));
+    steps.push_back(step);
+    states.push_back(TakeExperiment(b.s));
+  };
+  for (const KindFacts& k : kKinds) {
+    AddRecord(b.s, k.code, 255);
+    record({k.code, -1, 3});
+    ChangeRecord(b.s, k.code, 2);
+    record({k.code, 2, 2});
+    DeleteRecord(b.s, k.code, 1);
+    record({k.code, 1, -1});
+  }
+
+  const auto expectSelected = [&](int32_t kind, int32_t index) {
+    EXPECT_EQ(b.s.SelKind, index < 0 ? 0 : kind);
+    if (index >= 0) {
+      EXPECT_EQ(CurrentOf(b.s, kind), index);
+    }
+  };
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undoing step " + std::to_string(i));
+    ASSERT_TRUE(b.h.Undo(b.s));
+    EXPECT_EQ(TakeExperiment(b.s), states[i]);
+    expectSelected(steps[i].kind, steps[i].selectedAfterUndo);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("redoing step " + std::to_string(i));
+    ASSERT_TRUE(b.h.Redo(b.s));
+    EXPECT_EQ(TakeExperiment(b.s), states[i + 1]);
+    expectSelected(steps[i].kind, steps[i].selectedAfterRedo);
+  }
+}
+
 TEST(UndoHistory, StepsUndoAndRedoInOrderAndANewStepDiscardsTheRedoSteps) {
   Bench b;
   const Experiment start = b.h.Present();
@@ -307,6 +454,29 @@
   }
 }
 
+TEST(UndoHistory, InEveryListOnlyTheRecordsInUseAreAChangeFromTheCleanPoint) {
+  for (const KindFacts& k : kKinds) {
+    SCOPED_TRACE(std::string(k.noun));
+    FullBench b;
+    ChangeRecord(b.s, k.code, 3);  // the first slot after Count
+    VisitList(b.s, k.code, [](auto& list) {
+      list.Clip.Red = 9;
+      list.Current = 2;
+    });
+    EXPECT_FALSE(b.h.Modified(b.s));
+    EXPECT_FALSE(b.h.HasUnrecordedChange(b.s));
+    ChangeRecord(b.s, k.code, 2);  // the last record in use
+    EXPECT_TRUE(b.h.Modified(b.s));
+    EXPECT_TRUE(b.h.HasUnrecordedChange(b.s));
+    ASSERT_TRUE(b.h.Undo(b.s));
+    EXPECT_FALSE(b.h.Modified(b.s)) << "the change no step recorded is taken back";
+    AddRecord(b.s, k.code, 255);
+    EXPECT_TRUE(b.h.Modified(b.s));
+    DeleteRecord(b.s, k.code, 3);
+    EXPECT_FALSE(b.h.Modified(b.s)) << "added and deleted again";
+  }
+}
+
 // A restored experiment is in no file: it counts as changed until it is saved.
 TEST(UndoHistory, AnExperimentMarkedUnsavedIsModifiedUntilMarkedClean) {
   Scene s;
